The path tests cover few lookups that should fail. Partial names, names that run on, symbol names, skipped levels and leading dots are untested, as are bad paths below a clip and clips that have left the frame their parent shows. A mistake there would let content address the wrong clip unnoticed. Please cover these cases, check that an absent result also reads as absent through its handle, and pin what `pathOf` gives for rows and unnamed children. The helpers that pick expected clips should fail cleanly on a missing child instead of reading past the end.

These tests pin how dotted paths resolve, and the successful lookups are in better shape than the failing ones. The cases expected to be absent are an unknown name, an unknown name below a row, a path that goes one level too deep, an empty path, an empty segment and a trailing dot. A resolver could pass all of these and still accept a path it should refuse.

The likeliest slips are easy to name. A resolver could compare only the beginning of a name, so that `men` finds the clip placed as `menu`. It could treat the leading word `root` as a prefix without requiring the dot after it, so that `rootmenu` means `menu`. It could look at symbol names as well as instance names, or search deeper than one level per segment. None of the present absent cases would catch any of these, because `nothing` resembles no name in the tree.

Malformed dots deserve the same attention. `menu..caption` and `menu.` are covered, and the comment beside them gives the rule: an unnamed clip answers only to `*`, never to an empty name. A path that starts with a dot, a path that is only a dot, and an empty segment after a star are not covered. The last one matters because `*` can lead to `menu`, which has an unnamed row with a caption below it, so `*..caption` must not slip through that row.

The assertion in `ResolvesFromTheRoot` compares only `get()` with the expected pointer. The callers of a path mostly use the handle itself, and `ClipHandle` promises that an absent clip reads as empty, with 0 for both `frame()` and `frameCount()`. I want every path case to check that promise, so I keep the pointer comparison and add `present()`, `frame()` and `frameCount()` beside it. For a present clip, the expected values come from the clip that the case picks, so the same three checks serve both outcomes.

Take `.menu` as an example. Today no case asks for it, so a resolver that dropped the leading dot and returned the menu would pass. With the new case the expected pointer is null, so `get()` must be null, `present()` must be false, and both `frame()` and `frameCount()` must be 0. The resolver that drops the dot then fails on all four checks.

The helpers have a weakness of their own, and their comment admits it: neither checks its index. `menuChild` and `captionOf` use `operator[]` on the children vectors, and so does `menu`. If a change to the stage left a clip unpopulated, `captionOf(r, 0)` or `menuChild(r, 4)` would read past the end of a vector. That is undefined behaviour, and it would probably take down the whole test binary instead of failing one test.

Returning null from the helpers for a bad index would look tidy, but it would be wrong here. A null expected clip means that the path should lead nowhere, so a case whose picker silently returned null would pass whenever the lookup also failed. The check would turn into its opposite at exactly the moment the tree is broken. With `at()` on the vector, `menuChild(r, 4)` throws `std::out_of_range`, which gtest reports by default as a failure of that test. A negative index converts to a huge unsigned value and throws as well. The valid indices return the same clips as before, and the comment has to change because it would otherwise be false.

Paths below a clip need their own invalid inputs, because a relative lookup has rules that a lookup from the root does not. A handle's path starts below its own clip, so `menu` asked of the menu leads nowhere, and neither does `root`, since that word has its special meaning only in a lookup from the root. I add a few malformed and unknown paths to the same loop. Each one is traced by its path, so a failure says which input broke.

Such a failed lookup is harmless only if operating on the result is harmless too. The handle's contract says that an operation on an absent clip does nothing, so in the same loop I call `hide()` and `gotoAndStop(1)` on each absent handle. Afterwards I compare `stage.revision()` with its value from before the loop. The stage raises that number with every change that can alter what is drawn, so an equal number shows that no other clip was hidden or moved by accident.

There is one more way for a path to lead nowhere: the clip existed and its parent has moved on. I build a small library for this, with a stopped two-frame row that places a caption on frame 1 and a mark inside the caption. On frame 1 the row's path `caption` and the caption's path `mark` both resolve. After the row goes to frame 2, the caption's handle must be absent and read frame 0, its own lookup of `mark` must be absent, and `row.*` must find no child. When the row returns to frame 1, its path finds a caption again.

I deliberately do not assert whether the old caption handle stays absent after that return. It probably does, since ids seem to be handed out from a counter, but the promise I can rely on is only that the path resolves again.

For `pathOf`, the present checks cover the root and two captions, so a star appears only in the middle of a path. I add the four children of the menu themselves. Rows 1 and 2 both give `menu.row`, and the unnamed children 0 and 3 both give `menu.*`. Feeding the path of child 3 back into `stage.at` must give child 0, because a star that ends a path is the first child. That makes the existing remark, that a path need not lead back to its clip, an actual check for unnamed clips.

I leave some inputs out on purpose. What `root.` gives, or an empty path asked of a clip's own handle, does not follow clearly from the documented rules or from the present cases, and a test should not settle that by guesswork. Everything I do add follows from the declared contracts and the cases already here. No production code changes, and every present check stays, so the only visible difference is in what the tests can catch.

@@ -30,10 +30,11 @@
 
 using Pick = std::function<const Clip*(const Clip& root)>;
 
-// Neither helper checks its index. `captionOf` needs row 1, 2 or 3, because child 0 is Blank and
-// has no children.
-const Clip* menuChild(const Clip& root, int i) { return root.children()[0]->children()[i].get(); }
-const Clip* captionOf(const Clip& root, int row) { return menuChild(root, row)->children()[0].get(); }
+// Both helpers throw std::out_of_range for a child that is not there, which fails the test. They do
+// not return null, because a null expected clip means that the path should lead nowhere.
+// `captionOf` needs row 1, 2 or 3, because child 0 is Blank and has no children.
+const Clip* menuChild(const Clip& root, int i) { return root.children().at(0)->children().at(i).get(); }
+const Clip* captionOf(const Clip& root, int row) { return menuChild(root, row)->children().at(0).get(); }
 
 struct PathCase {
     const char* name;
@@ -52,11 +53,16 @@
     // resolves the path. An empty `expected` becomes null, which `get()` must then return for a
     // path that leads nowhere.
     const Clip* expected = c.expected ? c.expected(*stage.rootClip()) : nullptr;
-    EXPECT_EQ(stage.at(c.path).get(), expected);
+    const clips::ClipHandle found = stage.at(c.path);
+    EXPECT_EQ(found.get(), expected);
+    // The handle itself must agree: an absent clip reads as frame 0 of 0.
+    EXPECT_EQ(found.present(), expected != nullptr);
+    EXPECT_EQ(found.frame(), expected ? expected->frame() : 0);
+    EXPECT_EQ(found.frameCount(), expected ? expected->symbol().frameCount : 0);
 }
 
 const Clip* root(const Clip& r) { return &r; }
-const Clip* menu(const Clip& r) { return r.children()[0].get(); }
+const Clip* menu(const Clip& r) { return r.children().at(0).get(); }
 
 // In `menu.*.caption` the star tries Blank at index 0, finds no caption there and settles on index
 // 1. `TooDeep` ends below a caption, which has no children, so even `*` finds nothing.
@@ -75,9 +81,20 @@
                       PathCase{"UnknownName", "nothing", nullptr},
                       PathCase{"UnknownBelow", "menu.row.nothing", nullptr},
                       PathCase{"TooDeep", "menu.row.caption.*", nullptr},
+                      PathCase{"StarsTooDeep", "*.*.*.*", nullptr},
+                      PathCase{"UnknownBelowStar", "menu.*.nothing", nullptr},
+                      PathCase{"UnknownAfterRootPrefix", "root.nothing", nullptr},
+                      // Each segment is the whole instance name of a clip on the next level down.
+                      PathCase{"LevelLeftOut", "menu.caption", nullptr},
+                      PathCase{"StartOfAName", "men", nullptr},
+                      PathCase{"NameRunsOn", "menus", nullptr},
+                      PathCase{"RootRunsOn", "rootmenu", nullptr},
+                      PathCase{"SymbolName", "Menu", nullptr},
                       // An unnamed clip answers only to `*`, never to an empty name.
                       PathCase{"Empty", "", nullptr}, PathCase{"EmptySegment", "menu..caption", nullptr},
-                      PathCase{"TrailingDot", "menu.", nullptr}),
+                      PathCase{"TrailingDot", "menu.", nullptr},
+                      PathCase{"LeadingDot", ".menu", nullptr}, PathCase{"OnlyADot", ".", nullptr},
+                      PathCase{"EmptySegmentAfterStar", "*..caption", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handle's path starts at its own clip, even where its own path from the
@@ -99,6 +116,46 @@
     // A lookup on an absent handle gives an absent handle, so calls can be chained without
     // checking each step.
     EXPECT_FALSE(stage.at("nothing").at("caption").present());
+}
+
+TEST(RelativePath, BadPathsAreAbsentAndChangeNothing) {
+    Stage stage(menuLibrary());
+    stage.start();
+    const clips::ClipHandle menuHandle = stage.at("menu");
+    ASSERT_TRUE(menuHandle.present());
+    const auto before = stage.revision();
+    // The path starts below the clip, so neither its own name nor "root" leads anywhere. The
+    // unnamed row holds a caption too, which an empty segment must not reach.
+    for (const char* path : {"menu", "root", "row.nothing", ".caption", "row..caption", "row.caption."}) {
+        SCOPED_TRACE(path);
+        const clips::ClipHandle missing = menuHandle.at(path);
+        EXPECT_FALSE(missing.present());
+        missing.hide();
+        missing.gotoAndStop(1);
+    }
+    EXPECT_EQ(stage.revision(), before);
+}
+
+TEST(RelativePath, ClipThatLeftTheFrameIsAbsent) {
+    LibraryBuilder b;
+    b.add("Root", 1);
+    b.add("Row", 2).startsStopped = true;
+    b.add("Caption", 1);
+    b.add("Mark", 1);
+    // The caption, and the mark in it, stand on frame 1 of the row only.
+    b.place("Root", "Row", "row").place("Row", "Caption", "caption", 1, 1).place("Caption", "Mark", "mark");
+    Stage stage(b.finish("Root"));
+    stage.start();
+    const clips::ClipHandle row = stage.at("row");
+    const clips::ClipHandle caption = row.at("caption");
+    ASSERT_TRUE(caption.at("mark").present());
+    row.gotoAndStop(2);
+    EXPECT_FALSE(caption.present());
+    EXPECT_EQ(caption.frame(), 0);
+    EXPECT_FALSE(caption.at("mark").present());
+    EXPECT_FALSE(stage.at("row.*").present());
+    row.gotoAndStop(1);
+    EXPECT_TRUE(row.at("caption").present());
 }
 
 TEST(RelativePath, FrameActionAddressesItsOwnChildren) {
@@ -128,6 +185,13 @@
     // `menu.row.caption`, which `stage.at` resolves to the caption of row 1.
     EXPECT_EQ(stage.pathOf(*captionOf(r, 2)), "menu.row.caption");
     EXPECT_EQ(stage.pathOf(*captionOf(r, 3)), "menu.*.caption");
+    // Rows 1 and 2 share a name, and children 0 and 3 have none, so each pair shares a path.
+    EXPECT_EQ(stage.pathOf(*menuChild(r, 1)), "menu.row");
+    EXPECT_EQ(stage.pathOf(*menuChild(r, 2)), "menu.row");
+    EXPECT_EQ(stage.pathOf(*menuChild(r, 0)), "menu.*");
+    EXPECT_EQ(stage.pathOf(*menuChild(r, 3)), "menu.*");
+    // A star at the end is the first child, so the path of child 3 leads to child 0.
+    EXPECT_EQ(stage.at(stage.pathOf(*menuChild(r, 3))).get(), menuChild(r, 0));
 }
 
 }  // namespace
